The default settings file test checks the background colour, the menu labels and the view, but not the observer's location and time zone. Check that these reach the Location menu at start-up and survive a background colour given on the command line.

The plain run dumps the main menu, and its checks cover the background colour, the row with Trails On and the row with View Dir - E and View Angle 30.0. The overridden run dumps attributes alone and checks that they begin with 2F 2F 2F. The planted file also holds the longitude -2.500, the latitude 48.800 and the time zone -1, but neither run looks at them. If start-up dropped the location, or if -C2 made the program skip the rest of the file, these checks would still pass.

The location does not appear in the rows checked here, so the script has to open the Location menu. Four Tabs and an Enter should get there from the start of the menu, and a dump taken at that point can be read with locationLine. Both runs need the same keys, so I keep them in one string, showLocation. Comparing the overridden run with the dumps of the plain run would be shorter, but runZentar clears the directory named after the test on every call. The plain dumps are therefore gone once the second run starts, and each run needs its own literal expectations.

With the planted file, the plain script currently leaves menu.attr and menu.txt, so a lost longitude goes unnoticed. With the new steps it also leaves location.txt, where row 7 must read "Observers Longitude :  -2.5", row 10 "Observers Latitude  : +48.8" and row 13 "Observers Time Zone :-1". With -C2, the attributes must still begin with 2F 2F 2F while those three rows read the same, which separates overriding one setting from discarding the file.

The location steps come after the existing dumps, so menu.attr and menu.txt are still taken at the same moment as before. They end with an Esc, which probably returns to the main menu. The plain script then still runs out there, and its expected status stays 3.

@@ -83,7 +83,11 @@
            "4.200\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n5\n0\n0\n0\n6\n30\n";
     const std::string programDirectory = "ZENTAR=" + e2e::quoted(directory.string() + "/");
 
-    const e2e::Run plain = runZentar("attr menu.attr\ntext menu.txt\n", "",
+    // Opens the Location menu (item 3) from the start of the menu, dumps it and goes back.
+    const std::string showLocation =
+        "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\ntext location.txt\nkey Esc\n";
+
+    const e2e::Run plain = runZentar("attr menu.attr\ntext menu.txt\n" + showLocation, "",
                                      "ZENTAR_VIDEO=headless " + programDirectory);
     EXPECT_EQ(plain.status, 3);
     // Each attribute is two hex digits, background then text colour: 4F is white on colour 4.
@@ -94,11 +98,19 @@
     // 45.0.
     EXPECT_EQ(plain.row("menu.txt", 24),
               " ║  View Dir - E │View Angle 30.0│  Map Bounds   │   Menu Save   │   Restore  ║ ");
+    // The file's -2.500, 48.800 and -1.
+    EXPECT_EQ(locationLine(plain, "location.txt", 7), "Observers Longitude :  -2.5");
+    EXPECT_EQ(locationLine(plain, "location.txt", 10), "Observers Latitude  : +48.8");
+    EXPECT_EQ(locationLine(plain, "location.txt", 13), "Observers Time Zone :-1");
 
     // The file still says 4, so the 2 in 2F comes from -C2.
-    const e2e::Run overridden =
-        runZentar("attr menu.attr\n", "-C2", "ZENTAR_VIDEO=headless " + programDirectory);
+    const e2e::Run overridden = runZentar("attr menu.attr\n" + showLocation, "-C2",
+                                          "ZENTAR_VIDEO=headless " + programDirectory);
     EXPECT_EQ(overridden.row("menu.attr", 1).substr(0, 8), "2F 2F 2F");
+    // The option replaces the colour and leaves the file's location in force.
+    EXPECT_EQ(locationLine(overridden, "location.txt", 7), "Observers Longitude :  -2.5");
+    EXPECT_EQ(locationLine(overridden, "location.txt", 10), "Observers Latitude  : +48.8");
+    EXPECT_EQ(locationLine(overridden, "location.txt", 13), "Observers Time Zone :-1");
 
     // A default file cut short stops the program before anything is shown.
     std::ofstream(directory / "zentar.mnu") << "short\n4\n";
